The certainty strip is checked only at a client height of 700, where its share comes out as exactly 105 pixels. A strip height that was rounded instead of cut toward zero would go unnoticed. We want checks on heights with a fractional share, both for the strip's height by itself and for its place under the results, so that a stray pixel is caught.

The strip check lays out a 1000 x 700 client area and expects `strip.Results` to be 580 high and `strip.Certainty` to be 105 high, starting at 590. The share of 0.15 gives exactly 105 at that height, so cutting toward zero and rounding to nearest produce the same strip. The header promises that `CertaintyStripHeight` cuts toward zero, but a height of 700 cannot tell the two apart.

A client height of 706 can. Its share is 105.9, which is cut to 105, whereas rounding gives 106. With margins of 5 the results' whole place is 696 high, so the results should be 586 high and the strip should start at 596 and end at 701. If the share were rounded, the results would shrink to 585 and the strip would start at 595. The check at 700 passes in both situations, while the rectangles expected at 706 match only the cut value.

I also want the two panes to stay consistent with each other at other heights. For 701, 706, 707 and 719 I compare the layout without the strip against the layout with it. The strip's height must equal `CertaintyStripHeight` of the client height, its top must lie `kFrameGap` below the results, and its bottom must be where the results end when there is no strip. I prefer these relations to four more pairs of literal rectangles, because they state the rule directly and fail with the client height in the message. The literal rectangles at 706 are still needed, because the relations alone would hold even if both sides used the same wrongly rounded height.

`CertaintyStripHeight` also deserves a check by itself. The header describes the share as used in the window and in pictures, so the function probably has callers that do not go through `LayOutFrame`. A small table is enough. Heights 0, 1 and 6 give 0, height 7 gives 1 because its share is 1.05, 701 and 706 both give 105, and 707 gives 106. Height 6, with a share of 0.9, exposes rounding to nearest, and height 1, with a share of 0.15, exposes rounding up. Apart from height 0, I avoid adding heights whose share is a whole number, since 0.15 has no exact binary representation and such a case would test floating-point luck more than the rule.

Only the tests need to grow; the layout code already has a documented contract that these numbers follow from. The existing expectations at 700 stay as they are, including the comparison of the other panes with and without the strip. I leave negative heights out, because the header says nothing specific about them and a client area should not have one.

@@ -37,9 +37,36 @@
     // 700 x 0.15 = 105 pixels, with a gap of 5 above them.
     EXPECT_EQ(strip.Results, (PaneRect{5, 5, 725, 580}));
     EXPECT_EQ(strip.Certainty, (PaneRect{5, 590, 725, 105}));
+    // 706 x 0.15 = 105.9 is cut to 105; rounding would take one more pixel from the results.
+    const FrameLayout cut = LayOutFrame(1000, 706, 260, 400, true);
+    EXPECT_EQ(cut.Results, (PaneRect{5, 5, 725, 586}));
+    EXPECT_EQ(cut.Certainty, (PaneRect{5, 596, 725, 105}));
+    // Whatever is cut off, the strip ends where the results end without it.
+    for (const int cy : {701, 706, 707, 719}) {
+        const PaneRect whole = LayOutFrame(1000, cy, 260, 400).Results;
+        const FrameLayout split = LayOutFrame(1000, cy, 260, 400, true);
+        EXPECT_EQ(split.Certainty.Height, CertaintyStripHeight(cy)) << "client height " << cy;
+        EXPECT_EQ(split.Certainty.Y, split.Results.Y + split.Results.Height + kFrameGap) << "client height " << cy;
+        EXPECT_EQ(split.Certainty.Y + split.Certainty.Height, whole.Y + whole.Height) << "client height " << cy;
+    }
     for (const auto& [a, b] : {std::pair{plain.Holder, strip.Holder}, std::pair{plain.Dictionary, strip.Dictionary},
                                std::pair{plain.Alphabet, strip.Alphabet}, std::pair{plain.Summary, strip.Summary}}) {
         EXPECT_EQ(a, b);
+    }
+}
+
+TEST(FrameLayout, CertaintyStripHeightIsCutTowardZero) {
+    struct Case {
+        int height;
+        int strip;
+    };
+    // The shares are 0, 0.15, 0.9, 1.05, 105.15, 105.9 and 106.05. Rounding to nearest would give
+    // 1 for a height of 6 and 106 for 706; rounding up would give 1 for a height of 1.
+    const Case cases[] = {
+        {0, 0}, {1, 0}, {6, 0}, {7, 1}, {701, 105}, {706, 105}, {707, 106},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CertaintyStripHeight(c.height), c.strip) << "height " << c.height;
     }
 }
 
